The scans that find the end of a control sequence or an SS3 sequence mix two questions: what the bytes say, and whether more bytes may still come. The same bytes therefore scan differently depending on whether the decoder is settling, and one scan result covers both a bad byte and a sequence that merely ran out. This makes the rxvt `$` rule hard to follow and risky to extend. Make these two scans depend on the bytes alone, and apply the settling decision afterwards. Decoded events, byte counts and pending behaviour must stay exactly as they are.

The two scans, `scanControlSequence` and `scanSs3Sequence`, look for the byte that ends a sequence and report a `Scan`, which is a `Reached` value and an index. Both are members of the reader, and the reason is `settle_`. The control sequence scan tests it directly when it meets a `$`, and both scans use it through `stopped`. What looks like a question about bytes is therefore also a question about whether the escape time-out has passed.

The mixture shows in the enum itself. `Waiting` means the end of the bytes where more may come, while `CutShort` means either a byte that cannot continue the sequence or the end of the bytes when settling. The second value covers two different facts, and the first is a decision rather than an observation. Whoever reads `unfinished` has to go back to the scans to learn which situation a value stands for.

The `$` rule is where this hurts most. rxvt ends a sequence such as `ESC [ 23 $` at the `$`, but in other sequences the `$` is an intermediate byte and a final byte follows. When the `$` is the last byte available, the bytes alone cannot settle the matter. The present code hides this third possibility: it reports `Waiting` when not settling and falls through to `Final` when settling, so the uncertainty never gets a name.

I want each scan to be a function of `p`, `n` and `intro` and nothing else. `Reached` then needs values that state facts: `Final`, `End` for the end of the bytes, `BadByte` for a byte that cannot continue the sequence, and `Overlong`. It also needs `MaybeFinal` for the undecided `$`. With those five values no information is lost, and the reader can apply `settle_` to the result.

Once the scans no longer need the reader's state, they belong beside `ss3Modifiers` in the unnamed namespace, as plain functions. That placement does more than tidy up. A free function cannot reach `settle_`, so the separation is kept by the compiler rather than by a comment. `stopped` then has no purpose left, because choosing between `End` and `Overlong` only takes a comparison with the longest length.

The decision itself goes into two places in the reader. A small predicate, `complete`, says whether the sequence can be interpreted: yes for `Final`, and yes for `MaybeFinal` when settling. Everything else goes to `unfinished`, which handles `Overlong` first, returns 0 when the scan found no bad byte and the decoder is not settling, and otherwise treats the sequence as cut short. Both `controlSequence` and `ss3Sequence` ask `complete` where they now compare with `Reached::Final`.

A smaller alternative is to pass a settling flag to the scans as an argument. That would make them free functions too, but the same bytes would still have two answers, and `CutShort` would still have two meanings. Another is to have `MaybeFinal` converted to `Final` inside the control sequence scan, which brings the flag back by another route. I also leave the two scans separate, because they accept different bytes and only the overall shape is shared.

Take the five bytes `ESC [ 2 3 $`, with `intro` equal to 2. When fed without settling, the present scan reaches index 4, sees a lone number before the `$` and no next byte, and returns `Waiting` at 4, so `unfinished` uses 0 bytes. When settling, the same bytes return `Final` at 4. Under the new lines the scan returns `MaybeFinal` at 4 both times. `complete` is false in the first case, so 0 bytes are used, and true in the second, so the sequence is interpreted with the `$` as its final byte.

If another byte does arrive, the outcome is also unchanged. With `ESC [ 4 $ y`, the `$` sits at index 3 and `y` continues the sequence, so both versions carry on and report `Final` at 4. If the byte after the `$` is an ESC instead, it cannot continue a control sequence, and both versions report `Final` at the `$`. I reverse the order of the two inner tests, which is safe because one requires `i + 1 < n` and the other `i + 1 == n`.

An empty introducer is the other case worth following. `ESC [` alone stops at index 2. Today that is `Waiting`, or `CutShort` when settling; afterwards it is `End` in both cases. Without settling it still uses nothing, and with settling `scan.at == intro` still holds, so `altKey` still gets the `[` and a length of 2. If a control byte such as 0x01 follows the `[`, the result is `BadByte` at 2, and Alt with `[` comes out at once in either mode, as it does now.

The length limit needs care because it coincides with the end of the bytes when exactly that many have arrived. `stopped` tests `at >= longest` first, so `Overlong` wins today. In the control sequence scan the new return compares `i` with `kMaxControlSequence`, which gives the same priority. In the SS3 scan I test `kMaxSs3Sequence` before `i == n`, and this also keeps `p[i]` from being read when `i` equals `n`.

Moving the `Overlong` branch to the top of `unfinished` changes nothing, since a scan has just one `Reached` value. The new waiting test needs both conditions, that the value is not `BadByte` and that `settle_` is false. Without the first, a sequence broken by a control byte would sit pending until the time-out. Without the second, settling would stop short of the end and the remaining bytes would never be counted as dropped.

For callers nothing moves. The terminal console still calls `flushPending` and checks `hasPending`, and the names, signatures and counters of the decoder stay as they are. The fuzz test feeds the same bytes whole and in chunks and expects nothing pending after the flush. It is a good guard here, because splitting after a `$` is precisely where `MaybeFinal` matters.

Beyond that, a test should pin `ESC [ 23 $` in three ways: pending after a feed, decoded after a flush, and decoded without a flush when a following ESC arrives separately. It should also pin `ESC [ 4 $ y` split after the `$`, so that the `y` never comes out as a typed character. A bare `ESC [` and `ESC O` should give Alt with their key only after settling, while a control byte directly after either should give it immediately. These expectations hold under the present lines too, so they can be written first.

@@ -32,12 +32,14 @@
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr size_t kPasteEndLength = sizeof kPasteEnd - 1;
 
-// How far the scan of a control or SS3 sequence got.
+// How far the scan of a control or SS3 sequence got. A scan goes by the bytes alone; whether
+// more may come after their end is for the reader to say.
 enum class Reached : uint8_t {
-  Final,     // its final byte
-  Waiting,   // the end of the bytes, where more may come
-  CutShort,  // a byte that cannot continue it, or the end of the bytes when settling
-  Overlong,  // the longest length kept
+  Final,       // its final byte
+  MaybeFinal,  // a '$' at the end of the bytes: its final byte unless the next one continues it
+  End,         // the end of the bytes
+  BadByte,     // a byte that cannot continue it
+  Overlong,    // the longest length kept
 };
 
 struct Scan {
@@ -60,6 +62,36 @@
   uint32_t mods = 0;
   for (size_t k = start; k < length && mods < 1000; ++k) mods = mods * 10 + (body[k] - '0');
   return mods;
+}
+
+// How far the parameter and intermediate bytes of a control sequence go in p[0..n), after its
+// introducer p[0..intro).
+Scan scanControlSequence(const uint8_t* p, size_t n, size_t intro) {
+  size_t i = intro;
+  for (; i < n && i < kMaxControlSequence; ++i) {
+    const uint8_t b = p[i];
+    if (isFinalByte(b)) return {Reached::Final, i};
+    if (!isParameterByte(b) && !isIntermediateByte(b)) return {Reached::BadByte, i};
+    // rxvt ends CSI n $ at the '$'; anything that continues a control sequence after it
+    // makes it an intermediate byte, as in every other sequence.
+    if (b == '$' && isRxvtShiftForm(p + intro, i - intro)) {
+      if (i + 1 == n) return {Reached::MaybeFinal, i};
+      if (!continuesSequence(p[i + 1])) return {Reached::Final, i};
+    }
+  }
+  return {i < kMaxControlSequence ? Reached::End : Reached::Overlong, i};
+}
+
+// How far the modifier digits of an SS3 sequence go in p[0..n), after its introducer
+// p[0..intro).
+Scan scanSs3Sequence(const uint8_t* p, size_t n, size_t intro) {
+  size_t i = intro;
+  while (i < n && i < kMaxSs3Sequence && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+  if (i >= kMaxSs3Sequence) return {Reached::Overlong, i};
+  if (i == n) return {Reached::End, i};
+  // A control byte cuts it short; any other byte ends it (one no key sends is dropped).
+  const bool control = p[i] < 0x20 || p[i] == DEL;
+  return {control ? Reached::BadByte : Reached::Final, i};
 }
 
 // Where the closing bracket of a paste starts in p[0..n): the whole of it, or its start cut
@@ -188,7 +220,7 @@
   // ESC [ (or ESC ESC [) at p[0..intro).
   size_t controlSequence(const uint8_t* p, size_t n, size_t intro, uint32_t alt) {
     const Scan scan = scanControlSequence(p, n, intro);
-    if (scan.reached != Reached::Final) return unfinished(p, scan, intro);
+    if (!complete(scan)) return unfinished(p, scan, intro);
     const uint8_t final = p[scan.at];
     const size_t end = scan.at + 1;
     if (scan.at == intro && final == 'M') return x10MouseReport(n, end);
@@ -196,28 +228,10 @@
     return parameterSequence(p + intro, scan.at - intro, final, end, alt);
   }
 
-  // How far the parameter and intermediate bytes after the introducer go.
-  Scan scanControlSequence(const uint8_t* p, size_t n, size_t intro) const {
-    size_t i = intro;
-    for (; i < n && i < kMaxControlSequence; ++i) {
-      const uint8_t b = p[i];
-      if (isFinalByte(b)) return {Reached::Final, i};
-      if (!isParameterByte(b) && !isIntermediateByte(b)) return {Reached::CutShort, i};
-      // rxvt ends CSI n $ at the '$'; anything that continues a control sequence after it
-      // makes it an intermediate byte, as in every other sequence.
-      if (b == '$' && isRxvtShiftForm(p + intro, i - intro)) {
-        if (i + 1 < n && continuesSequence(p[i + 1])) continue;
-        if (i + 1 == n && !settle_) return {Reached::Waiting, i};  // the next byte decides
-        return {Reached::Final, i};
-      }
-    }
-    return stopped(i, kMaxControlSequence);
-  }
-
   // ESC O (or ESC ESC O) at p[0..intro): SS3, optionally with modifier digits.
   size_t ss3Sequence(const uint8_t* p, size_t n, size_t intro, uint32_t alt) {
     const Scan scan = scanSs3Sequence(p, n, intro);
-    if (scan.reached != Reached::Final) return unfinished(p, scan, intro);
+    if (!complete(scan)) return unfinished(p, scan, intro);
     const size_t end = scan.at + 1;
     const Key key = ss3Key(p[scan.at]);
     const uint32_t mods = ss3Modifiers(p + intro, scan.at - intro);
@@ -226,32 +240,22 @@
     return decoded(end);
   }
 
-  // How far the modifier digits after the introducer go.
-  Scan scanSs3Sequence(const uint8_t* p, size_t n, size_t intro) const {
-    size_t i = intro;
-    while (i < n && i < kMaxSs3Sequence && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
-    if (i == n || i >= kMaxSs3Sequence) return stopped(i, kMaxSs3Sequence);
-    // A control byte cuts it short; any other byte ends it (one no key sends is dropped).
-    if (p[i] < 0x20 || p[i] == DEL) return {Reached::CutShort, i};
-    return {Reached::Final, i};
-  }
-
-  // A scan that stopped without a final byte, at the longest length kept or at the end of
-  // the bytes.
-  Scan stopped(size_t at, size_t longest) const {
-    if (at >= longest) return {Reached::Overlong, at};
-    return {settle_ ? Reached::CutShort : Reached::Waiting, at};
-  }
-
-  // A control or SS3 sequence without its final byte. Waiting, nothing is used; an overlong
-  // one is dropped with the rest of it as that arrives; one cut short is dropped, except an
-  // empty ESC [ or ESC O, which is Alt with that key.
+  // Whether a scan found the final byte. Settling, no byte follows a '$' that may be it, so
+  // it is.
+  bool complete(const Scan& scan) const {
+    return scan.reached == Reached::Final || (settle_ && scan.reached == Reached::MaybeFinal);
+  }
+
+  // A control or SS3 sequence that is not complete. An overlong one is dropped with the rest
+  // of it as that arrives. At the end of the bytes, unless settling, nothing is used: the
+  // rest may be arriving. Any other is cut short and dropped, except an empty ESC [ or
+  // ESC O, which is Alt with that key.
   size_t unfinished(const uint8_t* p, const Scan& scan, size_t intro) {
-    if (scan.reached == Reached::Waiting) return 0;
     if (scan.reached == Reached::Overlong) {
       d_.skip_ = KeyDecoder::Skip::ControlSequence;
       return dropped(scan.at);
     }
+    if (scan.reached != Reached::BadByte && !settle_) return 0;
     if (scan.at == intro) return altKey(p[intro - 1], intro);
     return dropped(scan.at);
   }
